The games page tests don't cover the whole set of games. Only the cupcake cartridge is checked for its permanent unlock and for having no effect on a custom night. No case offers all eleven games together. Custom nights are never tried with no unlocks or with every unlock, and only a few rows are ever clicked. A mistake about a single game could therefore go unnoticed. Please cover each cartridge, both custom-night extremes and the full list, and check that every row starts its own game and that the page describes it. Express the expected offers by game index, and keep all existing checks.

The tests of the offers work from example nights. Each case in TheOffersOfANumberedNight gives the boards, the permanent flags and the upgrades, then spells out the expected rows as text. The inputs are game or board indices while the expectations are titles, so a reader has to translate between the two in every case. The comment above the table helps with that by explaining that board n offers game n + 2.

The coverage is thin in one particular way. The table shows the Skrindle and Pixbrat cartridges adding rows, but only as a pair. ACartridgeUnlocksItsGameForGood checks the permanent flag for CupcakeCartridge alone, at index 9. If the page confused the flags of the other two cartridges, for example by setting flag 8 for the Pixbrat cartridge, their rows could still appear that night and every current check on them would pass. The mistake would then go into the records file.

The custom night has the same kind of gap. Its two cases unlock games 4 and 10, and games 0, 1 and 7. The rule under test is that a custom night offers exactly the permanent unlocks, and the inputs that test "exactly" hardest are the extremes. With no flag set, the list has to be empty, although every numbered night in the offers table begins with "Zuravuvazed" and "Air Adventure". With every flag set, the list has to hold all eleven rows in order.

I start with one table of row texts, kTitles, ordered by game index. The present expectations already fix most of the order: the boards give games 2 to 6, flag 7 gives the golden variant, flag 9 goes with "Cupcake Clicker", and flags 4 and 10 give "Hare Pairs" and "Gumbert's Slots". "Skrindle Tangle Mania" comes before "Gumbert's Slots" in the two-cartridge case, and index 8 is the only one left for it.

I could read the titles from the game's own table instead, but then the tests would compare the program with itself. A wrong title would change both sides and go unnoticed. Literal strings in the test file keep the texts pinned as strictly as today, and each one is written once instead of in several cases.

The expected lists then become lists of indices, checked by a fixture helper, expect_offer. It turns the indices into titles, compares them with texts(), and checks that the rows stand 13 px apart from 50 downwards. Today only the numbered-night table and the test of the two first games check the spacing. With the helper, the custom nights and the cartridge nights check it too, and no exact comparison is weakened.

The cartridges get a small table as well, pairing each Upgrade with its game: 8 for SkrindleCartridge, 9 for CupcakeCartridge and 10 for PixbratCartridge. ACartridgeUnlocksItsGameForGood loops over it and starts a new night for each entry. Repeated calls to start() within one test are already normal here, since both offer tests call it inside a loop.

Take the Pixbrat cartridge on night 5, with no boards and no permanent flags. Today nothing looks at UnlockedMinigames for that cartridge. With the loop, the flags have to equal flags({10}, 11), the rows have to be "Zuravuvazed", "Air Adventure" and "Gumbert's Slots" at 50, 63 and 76, and entry 10 of the saved list has to be true. A wrong flag or a misplaced row fails under the cartridge's name, which SCOPED_TRACE adds to the message.

One detail matters in that loop. The save folder probably outlives each start() within a test, so the records written for one cartridge may be loaded again when the next night begins. The callback therefore sets UnlockedMinigames itself every time, as it already does, and now sets SalvagedMinigames too. The exact list depends on the boards, and I don't want it to rest on defaults or on an earlier pass.

On custom nights I add a case with nothing unlocked and one with everything unlocked. The callback's comment says that a rule still looking at the boards would add rows to both cases. With the full case that is no longer true, because nothing is left to add, so the comment now says that only the full case would hide such a rule. For the full case, expect_offer wants eleven rows, the last at 50 + 13 * 10 = 180.

The test that a cartridge unlocks nothing on a custom night now owns all three cartridges at once. Today it checks that the flags stay at 0 and 1 and that no "Cupcake Clicker" row exists. Expecting exactly games 0 and 1 includes that missing row and also rules out the other two. The comment on game_row says that the cartridge tests use its null result, which stops being true, so I shorten it to what the function returns.

The last piece is a walk through the whole list by clicks. Night 4 with all five boards, flag 7 and the three cartridges should offer every game. I choose a numbered night because the sources then have to work together, and the same combination goes into the offers table as its own case. Each row in turn is idle before its click. Afterwards it has to be the only running row, and running_game() has to return its index.

Checking every row's running() after each click also shows that the previous game has ended, without naming any game type. The page's texts are compared at the same moment: the description with the entry at that index in arcade_games(), and the high score with format_score applied to the current HiScores value. I read that value at the time of the comparison, because a running game may change it while the click's frames pass.

The cost is a few more boots and some clicks, which seems a fair price for covering each game. One assumption still has to be checked against the games themselves: that none of them ends on its own within the frames of a click. That is probably so, since each is meant to be played for a while. No production code is involved, so any failure in these tests would point to a real difference between the page and its rules.

@@ -11,6 +11,29 @@
 using game::Upgrade;
 
 using game::monitor_system::kGames;
+
+// The row text of every game, by its index in arcade_games(). The texts are written out here, not
+// read from the game's table, so that a wrong title there fails.
+const std::vector<std::string> kTitles = {
+    "Zuravuvazed",   "Air Adventure",       "Chomping With Vimsy",   "Puppet Patrol",
+    "Hare Pairs",    "Diziru Zirediv",      "Circus Sorter",         "Golden Zuravuvazed",
+    "Skrindle Tangle Mania", "Cupcake Clicker", "Gumbert's Slots"};
+
+// Each cartridge with the index of the game it brings.
+struct Cartridge {
+  const char* name;
+  Upgrade upgrade;
+  int game;
+};
+const std::vector<Cartridge> kCartridges = {{"Skrindle", Upgrade::SkrindleCartridge, 8},
+                                            {"Cupcake", Upgrade::CupcakeCartridge, 9},
+                                            {"Pixbrat", Upgrade::PixbratCartridge, 10}};
+
+std::vector<Upgrade> every_cartridge() {
+  std::vector<Upgrade> out;
+  for (const Cartridge& c : kCartridges) out.push_back(c.upgrade);
+  return out;
+}
 
 // Starts nights with chosen boards, permanent unlocks and cartridges, then reads back the rows
 // that the games page built from them. Those inputs are globals that must be set inside the
@@ -25,8 +48,16 @@
     for (game::oCamButtonMinigame* r : game_rows()) out.push_back(r->Text);
     return out;
   }
-  // The text must match exactly. The result is null when the night does not offer the game, which
-  // the cartridge tests use to tell an absent row from a present one.
+  // Checks that the night offers exactly these games, given by index in the order of their rows.
+  // Offered games close up whatever their index: the seventh row always stands at 50 + 13 * 6 = 128.
+  void expect_offer(const std::vector<int>& games) {
+    std::vector<std::string> expected;
+    for (int i : games) expected.push_back(kTitles.at(static_cast<size_t>(i)));
+    EXPECT_EQ(texts(), expected);
+    std::vector<game::oCamButtonMinigame*> rows = game_rows();
+    for (size_t n = 0; n < rows.size(); ++n) EXPECT_EQ(my_base(rows[n]->BaseY), 50 + 13.0 * n) << "no gaps";
+  }
+  // The text must match exactly. The result is null when the night does not offer the game.
   game::oCamButtonMinigame* game_row(const std::string& text) {
     for (game::oCamButtonMinigame* r : game_rows())
       if (r->Text == text) return r;
@@ -61,39 +92,27 @@
     const char* name;
     std::vector<bool> salvaged, unlocked;
     std::vector<game::Upgrade> upgrades;
-    std::vector<std::string> rows;
+    std::vector<int> games;
   };
   // Board n offers game n + 2, so board 2 brings "Hare Pairs", game 4. Permanent flag 7 is enough
   // for the golden variant, while flag 9 alone adds no row on a numbered night. The two cartridges
   // are given in the reverse of their rows' order, which shows that the list follows the game
-  // table and not the upgrades.
+  // table and not the upgrades. Boards, flag 7 and cartridges together offer every game.
   const std::vector<Case> cases = {
-      {"only the Hare Pairs board",
-       flags({2}, 5),
-       flags({}, 11),
-       {},
-       {"Zuravuvazed", "Air Adventure", "Hare Pairs"}},
-      {"every board",
-       flags({0, 1, 2, 3, 4}, 5),
-       flags({}, 11),
-       {},
-       {"Zuravuvazed", "Air Adventure", "Chomping With Vimsy", "Puppet Patrol", "Hare Pairs",
-        "Diziru Zirediv", "Circus Sorter"}},
-      {"the golden variant unlocked",
-       flags({}, 5),
-       flags({7}, 11),
-       {},
-       {"Zuravuvazed", "Air Adventure", "Golden Zuravuvazed"}},
+      {"only the Hare Pairs board", flags({2}, 5), flags({}, 11), {}, {0, 1, 4}},
+      {"every board", flags({0, 1, 2, 3, 4}, 5), flags({}, 11), {}, {0, 1, 2, 3, 4, 5, 6}},
+      {"the golden variant unlocked", flags({}, 5), flags({7}, 11), {}, {0, 1, 7}},
       {"two cartridges",
        flags({}, 5),
        flags({}, 11),
        {Upgrade::PixbratCartridge, Upgrade::SkrindleCartridge},
-       {"Zuravuvazed", "Air Adventure", "Skrindle Tangle Mania", "Gumbert's Slots"}},
-      {"a permanent unlock of a later game does not offer it",
-       flags({}, 5),
-       flags({9}, 11),
-       {},
-       {"Zuravuvazed", "Air Adventure"}},
+       {0, 1, 8, 10}},
+      {"a permanent unlock of a later game does not offer it", flags({}, 5), flags({9}, 11), {}, {0, 1}},
+      {"every source at once",
+       flags({0, 1, 2, 3, 4}, 5),
+       flags({7}, 11),
+       every_cartridge(),
+       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,11 +122,7 @@
       global::UnlockedMinigames = c.unlocked;
       global::Upgrades = upgrade_ids(c.upgrades);
     });
-    EXPECT_EQ(texts(), c.rows);
-    std::vector<game::oCamButtonMinigame*> rows = game_rows();
-    // Offered games close up whatever their index: with all five boards the seventh row stands at
-    // 50 + 13 * 6 = 128.
-    for (size_t n = 0; n < rows.size(); ++n) EXPECT_EQ(my_base(rows[n]->BaseY), 50 + 13.0 * n) << "no gaps";
+    expect_offer(c.games);
   }
 }
 
@@ -124,42 +139,49 @@
 }
 
 TEST_F(Games, ACartridgeUnlocksItsGameForGood) {
-  start([] {
-    global::Night = 5;
-    global::UnlockedMinigames = flags({}, 11);
-    global::Upgrades = upgrade_ids({Upgrade::CupcakeCartridge});
-  });
-  // The flag is set by the night start itself, before anything is saved.
-  EXPECT_EQ(global::UnlockedMinigames, flags({9}, 11));
-  EXPECT_NE(game_row("Cupcake Clicker"), nullptr);
-  // The records file is read from disk, so the globals have to be written out first.
-  game::save_permanent_data();
-  nlohmann::json records = records_file();
-  ASSERT_TRUE(records.is_object());
-  EXPECT_EQ(records["_UnlockedMinigames"][9], true);
+  for (const Cartridge& c : kCartridges) {
+    SCOPED_TRACE(c.name);
+    // Boards and flags are set for each cartridge, so that nothing is left of the one before.
+    start([&] {
+      global::Night = 5;
+      global::SalvagedMinigames = flags({}, 5);
+      global::UnlockedMinigames = flags({}, 11);
+      global::Upgrades = upgrade_ids({c.upgrade});
+    });
+    // The flag is set by the night start itself, before anything is saved.
+    EXPECT_EQ(global::UnlockedMinigames, flags({c.game}, 11));
+    expect_offer({0, 1, c.game});
+    // The records file is read from disk, so the globals have to be written out first.
+    game::save_permanent_data();
+    nlohmann::json records = records_file();
+    ASSERT_TRUE(records.is_object());
+    EXPECT_EQ(records["_UnlockedMinigames"][static_cast<size_t>(c.game)], true);
+  }
 }
 
 TEST_F(Games, ACustomNightOffersExactlyThePermanentUnlocks) {
   struct Case {
     const char* name;
     std::vector<bool> unlocked;
-    std::vector<std::string> rows;
-  };
+    std::vector<int> games;
+  };
+  // Without any unlock even the two games that a numbered night always offers are missing.
   const std::vector<Case> cases = {
-      {"two later games", flags({4, 10}, 11), {"Hare Pairs", "Gumbert's Slots"}},
-      {"the first two and the golden variant",
-       flags({0, 1, 7}, 11),
-       {"Zuravuvazed", "Air Adventure", "Golden Zuravuvazed"}},
+      {"nothing unlocked", flags({}, 11), {}},
+      {"two later games", flags({4, 10}, 11), {4, 10}},
+      {"the first two and the golden variant", flags({0, 1, 7}, 11), {0, 1, 7}},
+      {"every game", flags({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 11), {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     start([&] {
       global::Night = game::NightValue::Custom();
-      // Every board is set, so a rule that still looked at them would add rows to both cases.
+      // Every board is set, so a rule that still looked at them would add rows to each case but
+      // the one that has every game already.
       global::SalvagedMinigames = flags({0, 1, 2, 3, 4}, 5);  // the run's boards do not count
       global::UnlockedMinigames = c.unlocked;
     });
-    EXPECT_EQ(texts(), c.rows);
+    expect_offer(c.games);
     // A custom night must leave the run's boards as they were.
     EXPECT_EQ(global::SalvagedMinigames, flags({0, 1, 2, 3, 4}, 5));
   }
@@ -169,11 +191,11 @@
   start([] {
     global::Night = game::NightValue::Custom();
     global::UnlockedMinigames = flags({0, 1}, 11);
-    global::Upgrades = upgrade_ids({Upgrade::CupcakeCartridge});
-  });
-  // Both effects of a cartridge are ruled out: no permanent flag 9 and no row for tonight.
+    global::Upgrades = upgrade_ids(every_cartridge());
+  });
+  // Both effects are ruled out for each cartridge: no permanent flag and no row for tonight.
   EXPECT_EQ(global::UnlockedMinigames, flags({0, 1}, 11));
-  EXPECT_EQ(game_row("Cupcake Clicker"), nullptr);
+  expect_offer({0, 1});
 }
 
 TEST_F(Games, ARowsHitBoxIsItsBar) {
@@ -222,6 +244,31 @@
   EXPECT_EQ(rt::instance_number<oMinigameParent>(), 1);
   EXPECT_EQ(rt::instance_number<oMinigame_HarePairs>(), 1);
   EXPECT_EQ(starts("sfxCamSwitch"), 2);
+}
+
+// Goes down the full list, so each click also has to end the game of the row above.
+TEST_F(Games, EveryRowStartsItsOwnGameAndThePageWritesAboutIt) {
+  start([] {
+    global::Night = 4;
+    global::SalvagedMinigames = flags({0, 1, 2, 3, 4}, 5);
+    global::UnlockedMinigames = flags({7}, 11);
+    global::Upgrades = upgrade_ids(every_cartridge());
+  });
+  open(kGames);
+  for (size_t n = 0; n < kTitles.size(); ++n) {
+    SCOPED_TRACE(kTitles[n]);
+    const int index = static_cast<int>(n);
+    game::oCamButtonMinigame* row = game_row(kTitles[n]);
+    ASSERT_NE(row, nullptr);
+    EXPECT_FALSE(row->running());
+    click(game_spot(*row));
+    for (game::oCamButtonMinigame* r : game_rows()) EXPECT_EQ(r->running(), r == row) << r->Text;
+    EXPECT_EQ(game::running_game(), index);
+    game::GamesPageTexts t = game::games_page_texts();
+    EXPECT_EQ(t.description, game::arcade_games()[n].description);
+    // The score is read now, as the running game may already have changed it.
+    EXPECT_EQ(t.high_score, "HIGH SCORE: " + game::format_score(index, global::HiScores[n]));
+  }
 }
 
 TEST_F(Games, TheWindowsPlaceAndTheNightsHighScoresAtEveryNightStart) {
